Saving a reuse record writes its lines in whatever order the results arrive, which for a record held as a map is the map's own iteration order. A source that is given twice also gets two lines, although loading uses just the last one. Two records with the same contents can therefore differ as files, so comparing them shows nothing useful and a stale line can look current. The same fingerprint and results should always save to identical bytes, sorted by source path, with one line per source holding its last given result. The line format stays as it is, and existing records must still load.

A saved record is a first line with `kHeader` and the fingerprint, followed by one line per entry. The present `save_reuse_record` that takes a vector loops over `entries` and writes each one where it stands. Nothing in that loop looks at the order of the sources or at whether a source has appeared before, so the file inherits both from the caller.

The overload that takes a `ReuseRecord` makes this more visible. It fills a vector by iterating over the map and hands it on. `ReuseRecord` is an `std::unordered_map`, so its iteration order depends on hashing, bucket count and insertion history. Two maps that compare equal can produce two files with the same lines in a different order.

Duplicates are the second source of variation. The header promises that a source given twice keeps its last entry, and today that promise is kept by the loader, because `insert_or_assign` lets a later line overwrite an earlier one. The result is correct after loading, but the file carries a line that no longer means anything, and a person who reads it has to know that the later line counts.

A small example shows both effects. Suppose the vector holds `b.md` with confidence 0.5, then `a.md`, then `b.md` again with confidence 0.9. The present loop writes three lines in exactly that order. With the new code the file has two lines, `a.md` first and then `b.md` with 0.9. Loading either file gives the same two results, so a run that reads the record sees no difference.

For the map overload, take a record holding `a.md` and `b.md`. Today either line may come first, depending on the map. Afterwards `a.md` always comes first, however the map was built. That is the property I want: equal fingerprints and the same results give equal bytes.

The order I choose is plain `std::string_view` comparison of the source paths, which compares bytes as unsigned values. It needs no locale, and it is the same order in which `walk_files` returns the files of a tree. A caller that passes its results in walk order is therefore probably already in the right order, and that case deserves a cheap path.

For that reason I check the order before sorting. `in_line_order` uses `std::adjacent_find` to look for a neighbouring pair whose first source is not strictly less than the second. Strictness matters here: a pair of equal sources also fails the check, so one pass answers both whether the order is right and whether any source is repeated. An empty vector or one with a single entry has no such pair and passes. When the check passes, the entries are written directly from the caller's vector with no copy.

When it fails, `one_per_source` takes a copy, because the parameter is a const reference and the caller's vector must not change. The copy is cheap per entry, since each is only a `string_view` and a pointer. The sort has to be `std::stable_sort`: entries with equal sources must keep the order in which they were given, or "the last entry" would lose its meaning. After sorting, equal sources stand next to each other, and an entry is kept only when the next one has a different source or there is no next one. With three entries for `b.md`, the first two are skipped and the third stays.

I considered collecting the entries in a `std::map` instead, which would order and deduplicate in one step. It would allocate a node per source even when the input is already in order, and the header says that records can cover a hundred thousand files. Sorting a flat vector, and only when needed, suits that size better. I also considered leaving the vector overload alone and sorting only in the map overload, but then the caller that passes a vector would still get a file that depends on its order, and duplicates would stay.

In the map overload I sort the vector right after it is filled. The keys of a map are unique, so plain `std::sort` is enough there. The vector is local, so sorting it in place is harmless, and the other overload then finds it in order and skips its copy. Without that sort the result would still be correct, but the entries would be copied once more for nothing.

There are now two loops that write lines, one over the caller's entries and one over the ordered copy. I put the body of the present loop into `put_line` so that both share it, next to `put_stamp` and just ahead of `Fields`, which reads the same fields back. The text of a line does not change: the same fields in the same order, the same shortest form of the confidence, and still no tab after the staged flag, because a trailing tab would come back as an empty warning. `kHeader` must stay the same too, since changing it would make existing records load as empty.

The loader needs no change in behaviour. Existing records, in any order and with repeated sources, are still valid input, so the rule that the last line wins has to remain. Only its comment needs to say why it is still there, now that saving no longer writes a source twice. The description at the top of the file should state the order as well, as it is now part of what saving guarantees.

One subtlety is that the sort uses the source text before escaping. A path with a tab in it is compared with the real tab byte, 0x09, while the line holds a backslash followed by `t`. For such unusual names the lines may not look sorted to a tool that compares the raw text of the file. That is acceptable, because the goal is a fixed order, and comparing the unescaped path keeps it the same as the order of a walk. The reservation of 256 bytes per entry can be somewhat generous when duplicates are dropped, which is harmless.

A test should save the same entries in two different orders and expect the two files to be identical byte for byte. It should also save one source twice with different results, and expect a header line plus a single line in the file, with the second result after loading. Finally, a hand-written record with unsorted lines and a repeated source should still load and keep the last line, so that nobody later takes the loader's overwrite for dead code. The existing check that a saved record loads back equal covers the line format itself.

@@ -3,8 +3,10 @@
  * fingerprint, then one line of tab-separated fields per source. Saving and loading mirror each
  * other field by field, so a change to the order or number of fields has to be made in both, along
  * with the header. Text is escaped when written, which lets the loader cut lines and fields first
- * and unescape afterwards. Loading gives the whole record or an empty one: a single malformed line
- * discards everything. The stamps come from a file's status, with times in nanoseconds.
+ * and unescape afterwards. Lines are saved in the byte order of their sources, one per source, so
+ * that the same fingerprint and results always give the same file; they are loaded in any order.
+ * Loading gives the whole record or an empty one: a single malformed line discards everything. The
+ * stamps come from a file's status, with times in nanoseconds.
  */
 #include "tovik/preingest/reuse_record.h"
 
@@ -24,6 +26,9 @@
 // The first line must equal this text plus the fingerprint exactly, so changing it makes existing
 // records load as empty.
 constexpr std::string_view kHeader = "tovik-convert results 1\t";
+
+// What one line is written from: a source path and its result, both held elsewhere.
+using Entry = std::pair<std::string_view, const EarlierResult*>;
 
 // 2 seconds and 5 nanoseconds give 2,000,000,005.
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -81,6 +86,41 @@
   put_number(out, s.mtime_ns);
   put_number(out, s.ctime_ns);
   put_number(out, s.inode);
+}
+
+// One whole line with its line feed, the fields in the order in which the loader takes them.
+void put_line(std::string& out, const Entry& entry) {
+  const EarlierResult& r = *entry.second;
+  put_text(out, entry.first);
+  out += '\t';
+  put_text(out, r.dest);
+  out += '\t';
+  put_stamp(out, r.source);
+  put_number(out, r.ok ? 1 : 0);
+  char confidence[32];
+  // to_chars without a precision writes the shortest digits that read back as exactly the same
+  // double, so a reloaded confidence compares equal to the saved one.
+  const auto written = std::to_chars(confidence, confidence + sizeof confidence, r.confidence);
+  out.append(confidence, written.ptr);
+  out += '\t';
+  // No tab follows the flag; from here on each field brings its own tab in front. The loader
+  // takes whatever fields remain as warnings, so a trailing tab would come back as an empty
+  // warning.
+  out += r.staged ? '1' : '0';
+  if (r.staged) {
+    out += '\t';
+    put_stamp(out, r.output);
+    out += r.sha256;
+    if (!r.source_sha256.empty()) {
+      out += ':';
+      out += r.source_sha256;
+    }
+  }
+  for (const auto& warning : r.warnings) {
+    out += '\t';
+    put_text(out, warning);
+  }
+  out += '\n';
 }
 
 // Fields of one line, in order; every read fails (throws) past the end or on a malformed number.
@@ -121,6 +161,31 @@
   std::string_view line_;
   std::size_t at_ = 0;
 };
+
+// The order of the lines: by the bytes of the source path, before it is escaped.
+bool source_before(const Entry& a, const Entry& b) { return a.first < b.first; }
+
+// Whether the entries can be written as they stand. Each source has to come strictly before the
+// next one, so a source given twice fails here as well.
+bool in_line_order(const std::vector<Entry>& entries) {
+  const auto misplaced = std::adjacent_find(entries.begin(), entries.end(),
+                                            [](const Entry& a, const Entry& b) { return !source_before(a, b); });
+  return misplaced == entries.end();
+}
+
+// The entries in line order, with the last given one of each source.
+std::vector<Entry> one_per_source(std::vector<Entry> entries) {
+  // Stable, so that entries of the same source stay in the order in which they were given.
+  std::stable_sort(entries.begin(), entries.end(), source_before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A later entry of the same source follows directly and takes the place of this one.
+    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+  return entries;
+}
 
 std::optional<FileStamp> stamp_at(const std::string& file) {
   // Through a held folder, of what the name leads to beneath it.
@@ -178,7 +243,8 @@
         if (colon != std::string_view::npos) r.source_sha256 = std::string(digests.substr(colon + 1));
       }
       while (!f.done()) r.warnings.push_back(take_text(f.next()));
-      // A source that appears on several lines keeps the last one.
+      // Saving writes one line per source, but an existing record may hold several for one: the
+      // last of them counts.
       record.insert_or_assign(std::move(source), std::move(r));
     }
   } catch (const std::exception&) {
@@ -193,6 +259,9 @@
   // The entries only borrow the keys and results of `record`, which stays unchanged until the call
   // below returns.
   for (const auto& [source, r] : record) entries.emplace_back(source, &r);
+  // The map iterates in an order of its own. Its keys are unique, so sorting here is all that is
+  // needed, and the call below writes the entries without copying them.
+  std::sort(entries.begin(), entries.end(), source_before);
   save_reuse_record(file, fingerprint, entries);
 }
 
@@ -202,38 +271,11 @@
   out += fingerprint;
   out += '\n';
   out.reserve(entries.size() * 256);  // a line of a staged file takes about 200 bytes
-  for (const auto& [source, result] : entries) {
-    const EarlierResult& r = *result;
-    put_text(out, source);
-    out += '\t';
-    put_text(out, r.dest);
-    out += '\t';
-    put_stamp(out, r.source);
-    put_number(out, r.ok ? 1 : 0);
-    char confidence[32];
-    // to_chars without a precision writes the shortest digits that read back as exactly the same
-    // double, so a reloaded confidence compares equal to the saved one.
-    const auto written = std::to_chars(confidence, confidence + sizeof confidence, r.confidence);
-    out.append(confidence, written.ptr);
-    out += '\t';
-    // No tab follows the flag; from here on each field brings its own tab in front. The loader
-    // takes whatever fields remain as warnings, so a trailing tab would come back as an empty
-    // warning.
-    out += r.staged ? '1' : '0';
-    if (r.staged) {
-      out += '\t';
-      put_stamp(out, r.output);
-      out += r.sha256;
-      if (!r.source_sha256.empty()) {
-        out += ':';
-        out += r.source_sha256;
-      }
-    }
-    for (const auto& warning : r.warnings) {
-      out += '\t';
-      put_text(out, warning);
-    }
-    out += '\n';
+  // Only entries that are out of order or repeat a source are copied and sorted.
+  if (in_line_order(entries)) {
+    for (const Entry& entry : entries) put_line(out, entry);
+  } else {
+    for (const Entry& entry : one_per_source(entries)) put_line(out, entry);
   }
   std::filesystem::create_directories(file.parent_path());
   util::fs::atomic_write(file, out);
